The planner grid only treats cells correctly when the shown day starts on a multiple of the cell length. If the day starts at 8:10 with 15-minute cells, the grid draws a cell boundary at 8:15, but the pixel lookup still counts full cells from 8:10. A click just below a grid line therefore lands in the cell above it. Please let the shown day start at any minute, with drawn cells and cells found under a pixel agreeing to the pixel. Days that start on a cell boundary must keep their present results.

The two directions of the cell arithmetic disagree about where cells begin. `CellRect` takes an absolute cell number and places the cell at `Cell` times `M.Unit` minutes, so its boundaries lie on multiples of the unit counted from midnight. The lookup returns `M.StartMinutes / M.Unit + Offset / M.Scale`, which places the boundaries at whole multiples of `M.Scale` counted from `StartMinutes`. These are the same boundaries only if `StartMinutes` is a multiple of `Unit`. Otherwise the integer division drops the remainder and the lookup is shifted against the drawing.

Take `StartMinutes` 490, `Unit` 15, `Scale` 24, a header of 20 pixels and no scroll. Cell 33 starts at 495 minutes, which is 5 minutes or 8 pixels into the content, so its rectangle begins at pixel 28. For that pixel `Offset` is 8, and the present lookup gives 490/15 + 8/24 = 32, the cell above. It goes on answering 32 until `Offset` reaches 24, so the first 16 pixels of each drawn cell are credited to its predecessor.

What the lookup lacks is the part of the first cell that lies before the start of the day. I want two small helpers in the anonymous namespace: one gives the number of the cell that contains `StartMinutes`, the other the number of its pixels that are cut off. In the example these are 32 and 16. The lookup then adds the cut-off pixels to `Offset` before dividing, so pixel 28 gives 32 + (8 + 16) / 24 = 33, while pixel 27 gives 32 + (7 + 16) / 24 = 32.

A shorter way would be to convert the pixel to minutes and round down to a cell, which the grid widget already does in one place for its own purposes. That is not exact to the pixel once a boundary falls between pixels. With `StartMinutes` 490, `Unit` 30 and `Scale` 20, the boundary at 510 lies 13.33 pixels into the content and is drawn at 13. Offset 13 corresponds to 509.5 minutes, so rounding down yields cell 16 although cell 17 is drawn there. With a whole number of cut-off pixels, here 7, the lookup gives 16 + (13 + 7) / 20 = 17.

For the same reason `CellRect` should use that whole number instead of converting each cell start separately. I assume `MinutesToAlong` rounds to the nearest pixel with halves away from zero, as `std::lround` does. With `StartMinutes` 495, `Unit` 60, `Scale` 30 and the same header, the first cell then starts at -7.5, which becomes -8, and the next one at 22.5, which becomes 23. The first rectangle covers pixels 12 to 41 and the second begins at 43, so pixel 42 belongs to neither.

The direction of rounding matters too. Rounding the cut-off part of 7.5 to 8 would put the next boundary at 22, one pixel before an item that starts at that time. I therefore round the shown part, 22.5 to 23, and take the rest of `Scale`, 7, as cut off. The first rectangle then covers 13 to 42 and the second begins at 43, in line with the items.

For a day that starts on a cell boundary, the shown part is the whole of `Scale`, the cut-off part is 0, and both formulas reduce to today's results. The first cell number is rounded down with `std::floor`, so a start before midnight does not pull a negative cell up to 0. The check against `ContentTimeLength()` stays, which means the last cell is cut off where the content ends.

A test should pin pixels 27 and 28 of the first example to cells 32 and 33, and check that adjoining rectangles touch in the 495-minute case. It should also walk over the shown pixels and confirm that each one lies inside the rectangle of the cell it maps to. One thing still has to be checked in the painting code: a shifted day touches one cell more than `CellCount`, so a loop over exactly `CellCount` cells would probably leave the cut-off last one undrawn.

@@ -3,7 +3,8 @@
  * metrics, derives the column width, and then clamps both scroll offsets. The remaining methods
  * work in "along" (time) and "across" (column) coordinates. MakeRect, AlongOf and AcrossOf swap
  * these with x and y depending on TimeOnTop. Along coordinates start after the header band and
- * across coordinates after the sidebar.
+ * across coordinates after the sidebar. Cells are numbered from midnight in steps of Unit. The
+ * shown day may start inside a cell; that first cell is then cut off at the start of the content.
  */
 #include "widgets/plannergeometry.h"
 
@@ -14,6 +15,22 @@
 
 // Fitted columns never get narrower than this; the grid scrolls instead.
 constexpr int MinFittedColumn = 24;
+
+// The absolute number of the cell that contains StartMinutes, which may lie inside the cell. It is
+// rounded down for a start before midnight, too.
+int FirstCell(const TPlannerMetrics& M) {
+  return static_cast<int>(std::floor(double(M.StartMinutes) / M.Unit));
+}
+
+// The pixels of the first cell that lie before StartMinutes and are not part of the content; 0 when
+// the day starts on a cell boundary. The shown part is rounded, not the hidden one, because that is
+// how MinutesToAlong rounds the end of the cell, so cells and spans line up. For example, with
+// Unit 15 and Scale 24 a start at 490 shows 8 pixels of cell 32 and hides 16.
+int FirstCellHidden(const TPlannerMetrics& M) {
+  int ShownMinutes = (FirstCell(M) + 1) * M.Unit - M.StartMinutes;
+  double ShownCells = double(ShownMinutes) / M.Unit;
+  return M.Scale - static_cast<int>(std::lround(ShownCells * M.Scale));
+}
 
 }  // namespace
 
@@ -103,9 +120,11 @@
   if (Along < TimeOrigin() || Along >= TimeOrigin() + VisibleTimeLength()) return -1;
   int Offset = Along - TimeOrigin() + M.TimeScroll;
   if (Offset >= ContentTimeLength()) return -1;
-  // The result is an absolute cell number counted from midnight. With the numbers above, pixel 68
-  // gives 480/15 + 48/24 = 34.
-  return M.StartMinutes / M.Unit + Offset / M.Scale;
+  // The result is an absolute cell number counted from midnight. Offset counts from StartMinutes,
+  // so the hidden part of the first cell is added to count from that cell's own start. With the
+  // numbers above nothing is hidden, and pixel 68 gives 32 + 48/24 = 34. With StartMinutes 490
+  // instead, 16 pixels are hidden, and pixel 28 gives 32 + (8 + 16)/24 = 33.
+  return FirstCell(M) + (Offset + FirstCellHidden(M)) / M.Scale;
 }
 
 int TPlannerGeometry::AcrossToPosition(int Across) const {
@@ -139,8 +158,11 @@
 }
 
 QRect TPlannerGeometry::CellRect(int Pos, int Cell) const {
-  // Cell is the absolute cell number, so the cell's start in minutes is Cell × Unit.
-  int Along = MinutesToAlong(double(Cell) * M.Unit);
+  // Cell is the absolute cell number. The cells follow each other in whole steps of Scale from the
+  // first one, whose hidden pixels lie before the content. AlongToCell counts with the same
+  // numbers, so both agree on every boundary even where a cell starts between two pixels.
+  int FirstStart = TimeOrigin() - FirstCellHidden(M) - M.TimeScroll;
+  int Along = FirstStart + (Cell - FirstCell(M)) * M.Scale;
   return MakeRect(Along, ColumnStart(Pos), M.Scale, FColumnWidth);
 }
 
